The tests for full paths say too little about the part that the current directory plays. A lost current directory is tried with just one plain name on the current drive, and no test shows that the directory's own characters count toward the longest path. Cover names with a drive letter, names that climb with "..", and relative names at the length limit, so that a regression there is noticed.

A relative name takes its beginning from the current directory of its drive, and that makes two demands on make_full_path. It has to raise kDeviceUnavailable when the system cannot give the directory, and it has to hold the whole result, directory included, to kMaxFullPathLength. The test ACurrentDirectoryTheSystemCannotGiveIsAnUnavailableDevice injects a fault on the current_directory call and then asks for "x" alone. That is the simplest relative name, on the current drive. The length cases elsewhere in these tests probably start at the root, where the current directory contributes nothing.

For the fault I want a small list of names, each with a fault of its own: "x", "..\x", "C:", "a:x" and "d:x". They cover a plain name, a name that climbs, a drive letter alone, and names on two other drives. Today only "x" is tried, with kDeviceUnavailable expected. With the list, "a:x" has to give the same error, so code that checked the result only for the current drive would fail. I also expect faults_delivered() to be true after each name. That ties the error to the injected fault and keeps a leftover fault from reaching the next name unnoticed. The check that "\x" still becomes C:\X stays as it is.

For the length, I build the name from 13 folders of eight letters, which with their separators take 117 characters. The current directory puts C:\WORK\ in front, which is 8 characters, so three remain of the 128. A last component "BBB" therefore fills the path exactly and must come back intact, while "BBB." makes 129 characters and must raise kBadFileName. On drive A: the prefix A:\NET\X\ takes 9 characters, so the last component is "BB". In both cases the typed name is well below 128 characters, so an implementation that measured only what was typed would let the longer name through and fail the test.

I compute the length of the last component from kMaxFullPathLength and the prefix instead of writing 3 and 2 by hand. The purpose of the test is then plain, and the sums cannot drift from the constant. The extra character is a period because a component may end in one, so the name is refused for its length and not for a bad component. Any ordinary letter would do as well.

A test of its own suits the length better than more rows in a table of fixed names, because each drive needs both an accepted and a refused name built from the same prefix. The header promises both behaviours: error 68 when the current directory cannot be given, and 128 characters as the longest full path. I therefore expect the program to meet these checks without any change to it.

@@ -103,6 +103,29 @@
   }
 }
 
+TEST_F(FullPathTest, TheCurrentDirectoryCountsTowardTheLongestPath) {
+  struct Case {
+    std::string drive;   // as typed before the name
+    std::string prefix;  // what the drive and its current directory put there
+  };
+  const Case cases[] = {
+      {"", "C:\\WORK\\"},
+      {"a:", "A:\\NET\\X\\"},
+  };
+  std::string folders;
+  for (int i = 0; i < 13; ++i) folders += "AAAAAAAA\\";
+  for (const Case& c : cases) {
+    // The last component fills the path to the longest length exactly.
+    const auto room = kMaxFullPathLength - c.prefix.size() - folders.size();
+    const std::string fitting = folders + std::string(room, 'B');
+    EXPECT_EQ(make_full_path(machine, c.drive + fitting).path, c.prefix + fitting);
+    // A period may end a component, so only the length is wrong here.
+    EXPECT_EQ(error_of([&] { (void)make_full_path(machine, c.drive + fitting + "."); }),
+              error::kBadFileName)
+        << c.prefix;
+  }
+}
+
 TEST_F(FullPathTest, OnlyTheLettersAToZChangeCase) {
   // The bytes beside the range, 0x40 and 0x60 before it and 0x7B after it, stay.
   EXPECT_EQ(make_full_path(machine, "az@`{~.za").path, "C:\\WORK\\AZ@`{~.ZA");
@@ -113,8 +136,13 @@
 }
 
 TEST_F(FullPathTest, ACurrentDirectoryTheSystemCannotGiveIsAnUnavailableDevice) {
-  machine.inject({.call = SimulatedCall::current_directory, .error = dos_error::kInvalidDrive});
-  EXPECT_EQ(error_of([&] { (void)make_full_path(machine, "x"); }), error::kDeviceUnavailable);
+  const std::string relative_names[] = {"x", "..\\x", "C:", "a:x", "d:x"};
+  for (const std::string& name : relative_names) {
+    machine.inject({.call = SimulatedCall::current_directory, .error = dos_error::kInvalidDrive});
+    EXPECT_EQ(error_of([&] { (void)make_full_path(machine, name); }), error::kDeviceUnavailable)
+        << name;
+    EXPECT_TRUE(machine.faults_delivered()) << name;
+  }
   // A name that starts at the root does not need the current directory.
   machine.inject({.call = SimulatedCall::current_directory, .error = dos_error::kInvalidDrive});
   EXPECT_EQ(make_full_path(machine, "\\x").path, "C:\\X");
